The picture tests save a JPEG with a Dpi of 72 but only check that the call returns true, so a save that ignores the resolution or leaves an unreadable file would pass. Tests should show that PNG and BMP files carry the resolution asked for with their pixels intact, and that the saved JPEG loads again at its size and fully opaque. Printing and layout programs depend on that resolution.

`SaveBitmap32ToFile` takes a `Dpi` argument, and the present test passes 72 for `out.jpg`. It then looks only at the boolean result and moves on to `out.xyz`, which must be refused. A version that dropped the argument on its way to the encoder would still return true, and so would one that wrote a file no decoder accepts. The header says that a `Dpi` of -1 keeps the default, and the encoder declarations say that a positive value is written into the file. That promise can be pinned down.

For the resolution I want a reader that is independent of the code under test. `LoadPictureToBitmap32` cannot help, because `TBitmap32` has no field for it. `QImage` exposes `dotsPerMeterX` and `dotsPerMeterY`, Qt is already used by these tests, and QtGui normally decodes PNG and BMP without an extra plugin. Searching the bytes for a PNG `pHYs` chunk would also work, but it would need separate parsing for BMP. I leave the JPEG density out of the check, because Qt usually reads JPEG through a plugin that a test machine may lack. For `out.jpg` I load the file back and check its size and opacity instead.

The new test saves each of the two formats at 72 and at 300. Two values matter, because a single one could match a fixed default by accident. Both files store dots per metre, so the value needs converting and cannot be compared exactly. At 300 dpi the exact figure is about 11811.02, stored as 11811, and multiplying by 0.0254 gives about 299.9994. At 72 dpi the figure is about 2834.65. Rounding gives 2835 and truncation gives 2834, which convert to about 72.01 and 71.98. A tolerance of 0.5 accepts either rounding, yet it rejects a file that says 96 dpi, or one where 300 was written as dots per metre and reads as 7.62 dpi.

The same loop loads each file through `LoadPictureToBitmap32` and compares it with the original picture. The picture is opaque and both formats are lossless, so equality is the right check. The second save goes over the file of the first, so a stale file would show up as 72 where 300 is expected. I check both axes, since a writer can easily fill in only one. If `QImage` cannot read the file, the test stops there, because its resolution would mean nothing.

For the JPEG, the current lines accept `out.jpg` as soon as the save returns true. With the new lines the load must give an empty text, and the width and height must equal those of `picture`. `HasTransparency` must also be false, since JPEG has no alpha. I do not compare its colours there: the format is lossy, and how a translucent source is flattened is not something the header promises. I also assert nothing about what -1 writes, because the header names no number for that default.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -349,6 +350,11 @@
     EXPECT_EQ(LoadPictureToBitmap32(&back, path("out.png"), 0, 0), "");
     EXPECT_EQ(back, picture);
     EXPECT_TRUE(SaveBitmap32ToFile(&picture, path("out.jpg"), 72));
+    // JPEG has no alpha and is lossy, so only the size and the opacity are certain here.
+    EXPECT_EQ(LoadPictureToBitmap32(&back, path("out.jpg"), 0, 0), "");
+    EXPECT_EQ(back.Width(), picture.Width());
+    EXPECT_EQ(back.Height(), picture.Height());
+    EXPECT_FALSE(back.HasTransparency());
     EXPECT_FALSE(SaveBitmap32ToFile(&picture, path("out.xyz"), -1));
     EXPECT_FALSE(SaveBitmap32ToFile(nullptr, path("out.png"), -1));
     // Folders are not created on the way; the save just fails.
@@ -372,6 +378,28 @@
     pngOnly.open(QIODevice::ReadOnly);
     EXPECT_EQ(LoadPictureToBitmap32FromStream(&fromStream, &pngOnly, 0, 0), "");
     EXPECT_EQ(fromStream, picture);
+}
+
+TEST_F(PictureRoutines, SavesTheResolutionAskedFor) {
+    const TBitmap32 picture = quarters(64, 32);
+    // A TBitmap32 does not hold a resolution, so QImage reads it back. Two values are saved, as
+    // one alone could match a fixed default by accident.
+    for (const char *name : {"print.png", "print.bmp"})
+        for (int dpi : {72, 300}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(dpi));
+            ASSERT_TRUE(SaveBitmap32ToFile(&picture, path(name), dpi));
+            const QImage saved(QString::fromStdString(path(name)));
+            ASSERT_FALSE(saved.isNull());
+            // Both formats store whole dots per metre: 72 dpi is 2834.65 of them, so the value
+            // read back is a little off.
+            const double metresPerInch = 0.0254;
+            EXPECT_NEAR(saved.dotsPerMeterX() * metresPerInch, dpi, 0.5);
+            EXPECT_NEAR(saved.dotsPerMeterY() * metresPerInch, dpi, 0.5);
+            // The resolution is only a note in the file; the pixels stay as they are.
+            TBitmap32 back;
+            EXPECT_EQ(LoadPictureToBitmap32(&back, path(name), 0, 0), "");
+            EXPECT_EQ(back, picture);
+        }
 }
 
 TEST_F(PictureRoutines, RotatesFilesInPlace) {
